The kept XML fuzz target renames just one namespace, from a to b. An element whose references name any other namespace goes through the rename with nothing to replace, and b needs no escaping in XML, so the check that a rename leaves XML proves little. For kept elements with references, the target should also rename the namespaces they really name, to a name that XML has to escape. The result must still be XML, be kept the same again, and give the same references by scanning as by parsing. The present checks and their messages stay.

The target builds one rename list, with a single entry from a to b, and uses it twice: on the raw input through RenameAnything, and on the second kept copy through again->RenameObjects(list). The comment above the entry says that this is enough to drive the rename code for every input. It drives the entry into that code, but a replacement only happens when the input has a reference whose namespace is literally a.

Take an element whose kept text yields the reference [Sales].[Orders].[Id]. Under the present lines the list knows only a, so the lookup for Sales finds nothing, the text stays as it is, and "what a rename leaves is XML" asks whether an unrenamed element is XML. That was already established when the same text was kept again, so for this input the check adds almost nothing.

The new name is the second weakness. With [a].[Orders].[Id] the rename does happen and gives [b].[Orders].[Id], but b can be written into XML as it stands. If the rename forgot to escape what it inserts, this target would not notice. A name such as "b & <c>" makes the existing statement meaningful, because an unescaped ampersand or less-than sign would stop the result from parsing.

The input already tells me which names are worth renaming. ReferencesIn returns the texts of the references, and with SMKeptNames::tablesToo it covers the wider set of elements. I take the first bracketed part of each reference as its namespace and put it into a list of its own. For [Sales].[Orders].[Id] that part is Sales, so under the new lines the reference should become [b & <c>].[Orders].[Id] in the parsed text, with the ampersand and the less-than sign escaped in the bytes.

An alternative is to read the names from a prefix of the fuzz input. I reject it because it would change the meaning of the seeds and corpus entries that already exist, and a fuzzer would then have to guess a prefix that matches the body. Another is to add more fixed names beside a, which only moves the problem. Taking the names from the references keeps the input format and makes a match likely whenever there is a reference at all.

I keep the a to b list and its two uses. RenameAnything runs before anything is known to be XML, and a fixed entry is all it needs there. Replacing the list would also change what RegenerateIds receives, since it works on the same copy. So the new rename gets a fresh copy from Keep(text), and only the comment that claims too much for the fixed entry is reworded.

Extracting the namespace needs a little care. NamespaceOf returns an empty view when the text is empty or does not start with an opening bracket, and also when no "].[" follows. For the text Sales without brackets it gives nothing, and for [].[x] it gives an empty part, which is skipped too. Skipping matters because I do not want to depend on what an empty old namespace means to the list. If no entry is stored, the function returns early.

Two references to the same namespace add the same entry twice. The rename list documents that the first rename of a key wins, so I need no set to filter duplicates. Different namespaces all go to the same new name. That merges them, which is harmless here, because none of the checks depends on telling them apart afterwards.

The text that comes out of the new rename deserves more than a parse. The present lines already state two properties for kept text: keeping it again gives the same bytes, and its references are found alike in the bare text and behind an XML declaration. Both are meant for any input, and the renamed text is one more possible input. I therefore move these two checks into KeepAgain and call it for the first text and for the renamed one, which is kept once before so that it has the kept form.

Sharing the checks would make their failures look the same in both stages. KeepAgain therefore takes a suffix for the statement. The first call passes an empty one, so today's messages stay exactly as they are, and the second passes " after a rename". Whoever reads a Broken exception can then tell which stage failed.

I deliberately do not require that every found reference really carries the new name, or that the number of references stays equal. The list documents that references shorter than three parts are left alone, that a text changes only if its last complete reference was renamed, and that a stray bracket can be lost from a text that changes. A stricter statement would have to repeat those rules in the target, and it could fail on odd but accepted input.

The new list also goes through RenameAnything with the kept text, so that the fragment interface sees a real replacement as well as the object interface. A seed should pin down an element with a reference to a namespace other than a, one whose namespace itself contains an escaped ampersand, and one without references, for which the new function ends early. I expect all of them to pass, because the rename probably prints through the same escaping printer that keeps elements; that is the one assumption still to be checked by replaying the corpus.

@@ -3,9 +3,12 @@
  * input's root element as an XML object. When that works, keeping the kept text again must give
  * the same text. References must be found alike in the kept text and in that text made into a
  * document. Putting back the element's inside must be no change, and renaming the copy must leave
- * XML.
+ * XML. The namespaces that the element itself refers to are renamed too, to a name that XML has to
+ * escape: what that leaves must be XML, be kept the same again, and have its references found alike.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qvutils/diag/tklerrors.h"
@@ -19,6 +22,9 @@
 using namespace schema_002_000;
 
 namespace {
+
+/** A new name for namespaces that breaks the XML it is put into unless it is escaped there. */
+constexpr const char* NAME_TO_ESCAPE = "b & <c>";
 
 /** Keeps the root element of a document, as the builders of the model keep an element of theirs. */
 class KeepingBuilder : public QvXmlBuildBase {
@@ -57,6 +63,28 @@
     return texts;
 }
 
+/** The first part of a bracketed reference; empty where the text does not begin with such a part or ends after it. */
+std::string_view NamespaceOf(std::string_view reference) {
+    if (reference.empty() || reference.front() != '[') return {};
+    const std::size_t end = reference.find("].[");
+    return end == std::string_view::npos ? std::string_view() : reference.substr(1, end - 1);
+}
+
+/**
+ * Keeps a kept text again, and requires what must hold of any such text. `when` is put behind the statements, to tell
+ * at which stage one of them is broken.
+ */
+QvSmartPtr<SMXMLObject2> KeepAgain(const std::string& text, const std::string& when) {
+    const QvSmartPtr<SMXMLObject2> again = Keep(text);
+    fuzz::Require(again && again->buffer.view() == text, "what is kept is kept the same again" + when);
+    const std::string asDocument = "<?xml version=\"1.0\"?>" + text;  // not the form in which elements are kept
+    // Both kinds of names are tried, and the prolog is the only difference between the two texts.
+    for (const SMKeptNames names : {SMKeptNames::references, SMKeptNames::tablesToo})
+        fuzz::Require(ReferencesIn(text, names) == ReferencesIn(asDocument, names),
+                      "references are found by scanning as by parsing" + when);
+    return again;
+}
+
 void FindInAnything(std::string_view xml) {
     try {
         ReferencesIn(xml, SMKeptNames::tablesToo);
@@ -76,11 +104,30 @@
     }
 }
 
+/** Renames the namespaces that a kept text refers to, whatever they are called. Does nothing where there are none. */
+void RenameOwnNamespaces(const std::string& text) {
+    SMRenameList2 list;
+    for (const std::string& reference : ReferencesIn(text, SMKeptNames::tablesToo)) {
+        const std::string_view name = NamespaceOf(reference);
+        // A namespace that is named twice is no matter: the first rename of it wins.
+        if (!name.empty()) list.AddRenameNamespace(I18NString(name), NAME_TO_ESCAPE);
+    }
+    if (list.empty()) return;
+
+    RenameAnything(text, list);
+    const QvSmartPtr<SMXMLObject2> renamed = Keep(text);
+    fuzz::Require(renamed, "what is kept is XML");
+    renamed->RenameObjects(list);
+    const QvSmartPtr<SMXMLObject2> kept = Keep(renamed->buffer.view());
+    fuzz::Require(kept, "what a rename to a name that must be escaped leaves is XML");
+    KeepAgain(std::string(kept->buffer.view()), " after a rename");
+}
+
 }  // namespace
 
 void fuzz::KeptXml(std::string_view input) {
     SMRenameList2 list;
-    // A single namespace rename from a to b is enough to drive the rename code for every input.
+    // A fixed rename will do for bytes that may be no XML; RenameOwnNamespaces takes its names from the kept text.
     list.AddRenameNamespace("a", "b");
     FindInAnything(input);
     RenameAnything(input, list);
@@ -88,12 +135,7 @@
     if (!kept) return;
 
     const std::string text(kept->buffer.view());
-    const QvSmartPtr<SMXMLObject2> again = Keep(text);
-    Require(again && again->buffer.view() == text, "what is kept is kept the same again");
-    const std::string asDocument = "<?xml version=\"1.0\"?>" + text;  // not the form in which elements are kept
-    // Both kinds of names are tried, and the prolog is the only difference between the two texts.
-    for (const SMKeptNames names : {SMKeptNames::references, SMKeptNames::tablesToo})
-        Require(ReferencesIn(text, names) == ReferencesIn(asDocument, names), "references are found by scanning as by parsing");
+    const QvSmartPtr<SMXMLObject2> again = KeepAgain(text, "");
 
     I18NString inner;
     kept->GetInnerXMLStr(inner);
@@ -102,6 +144,7 @@
     Require(!kept->ChangeInnerXML(inner.c_str()) || inner.empty(), "the inside of an element is no change");
     again->RenameObjects(list);
     Require(Keep(again->buffer.view()), "what a rename leaves is XML");
+    RenameOwnNamespaces(text);
     // Maps a to b; only that regenerating ids runs is checked, not what it makes.
     std::map<QvULString, QvULString> ids{{"a", "b"}};
     again->RegenerateIds(ids);
